The mobile, object and room lists each carry their own copy of the same code: building the rows, counting them, finding the record of a row, making a new record under a free vnum, and filling in most of the list's rules. A change to how these lists behave has to be made three times, and a copy that is missed would let one list drift from the others unnoticed. The shared behaviour should be written once, so that each kind states just what differs. Windows, footers, keys, sorting and change names must stay exactly as they are.

The three sections of this code repeat one pattern. mobile_rows, object_rows and room_rows each call sorted_record_rows with a list head and a name function. The count functions call node_count on the same head, and the at functions call node_at on it. create_mobile, create_object and create_room each ask free_vnum for a number and give back either nullptr or a new record. Only the record type, the head and the name function differ.

The rules functions repeat even more. Each of mobile_rules, object_rules and room_rules turns on gathers_vnums, searches_rows and passes_area_keys, sets area_key to act_on_area_key, sets name_in_change to vnum_in_change of its type and sets put_in_order to rows_sorted_their_list. What really varies there is the window's colours, the footer and its column, the kind word, and the four operations edit, copy, confirm_delete and destroy.

Nothing is wrong in the behaviour today, since the three copies agree. The weakness is that only care keeps them in agreement. Suppose these lists gain another window option and one of the three functions is overlooked. It still compiles, because a list_window option has a default value and a rule left unset is simply null. The missed list would then quietly behave differently from the other two.

The operations cannot become ordinary functions that take the head as a parameter. The list_rules fields are plain function pointers whose signatures have room for the area and a row, but not for a list head or a name function. So whatever is shared has to know its list at compile time, and that points to a template.

I put the shared operations into one class template, vnum_list, with three parameters: the record type, a reference to the list head, and the name function. Its static members rows, count, at and create have exactly the signatures the rules expect. The head has to be a reference to the global pointer rather than its value, because the sort relinks the list through the head and a new record is linked in there too. mob_list, obj_list and room_list are extern variables, so they are valid arguments for such a parameter.

I considered separate function templates instead of a class. Each of them would have to repeat the parameter list, and a function that fills the rules would have to hand the head and the name function on to every one. With static members the parameters are written once, and common_rules refers to its neighbours by their short names. A macro would be shorter still, but it would be harder to read and to debug.

Another candidate is a per-kind traits structure holding the head, the name function, the window and the editor functions. That moves the differences away from the rules functions, where a reader looks for them now. I prefer to keep mobile_rules, object_rules and room_rules as the place that says what is special about a kind, and to have them start from the common part.

common_rules takes the window and the change kind as arguments, since those are plain data. It copies the window and then turns on the three options, so a caller still writes the same six values in braces as before. Edit, copy, confirm_delete and destroy stay as assignments in each rules function. They call different functions for each kind, and the room list also keeps opening_exit next to its editing code, so folding them in would obscure more than it saves.

Take the mobile list and the 'C' key. If free_vnum gives 3005, create_mobile returns new mob_class(3005) today; under the new code, create with record as mob_class and head as mob_list evaluates the same expression and returns the same kind of record. If free_vnum gives -1, both forms return nullptr. The condition is still vnum < 0, so the boundary does not move.

The windows can be compared value by value. The object list passes 21, 59, 8, 15, its footer "Press 'C' to Create a Object" and 26 today, and it passes the same six values to common_rules. The room list keeps 2 and 10 as its colours and 27 as its footer column, where the other two have 26. I leave the wording "a Object" alone, because correcting a text on the screen is a different matter from sharing code.

The kind words "Mobile", "Object" and "Room" go through unchanged, and vnum_in_change is still instantiated for each record type, so the names that undo and redo show stay the same. rows_sorted_their_list also remains the put_in_order function of each list. It is one function for the three lists today as well, so sharing the assignment creates no new coupling.

There are a few language points to check. The name functions have internal linkage, which template arguments have allowed since C++11. list_window has default member initializers, so building it from six braced values needs C++14, but the present assignments to rules.window already rely on that. vnum_list must come after free_vnum, vnum_in_change and the row helpers, so it goes just before the mobile section.

Callers do not need to change. The list screens and edit_listed_mobile, edit_listed_object and edit_listed_room are what other code uses, for example the findings list and the list tests, and their signatures stay as they are. The functions that disappear are helpers of the three sections, and their only use as list operations is in the rules functions.

A test should pin what could go wrong when three copies become one: a list wired to the wrong head, or a window given the wrong values. It would open each of the three lists on an area with two records out of vnum order, check the rows, the footer and the colours, and then press 'C' and check that the new record is in the right list. The present list tests probably cover much of this already, but it is worth checking that the object list gets the same attention as the mobile and room lists.

@@ -63,23 +63,51 @@
   label += " #" + std::to_string(named.vnum);
 }
 
+// What the mobile, object and room lists do alike, over the list of the
+// head given: the rows, their records and a new record under a free vnum.
+template <typename record, record *&head,
+          const char *(*name_of)(const record &)>
+struct vnum_list {
+  static void rows(area_class &, std::string &text) {
+    sorted_record_rows(text, head, name_of);
+  }
+  static int count(area_class &) {
+    return node_count(head);
+  }
+  static record *at(area_class &, int row) {
+    return node_at(head, row);
+  }
+  static record *create(area_class &area) {
+    int16_t vnum = free_vnum(area, head);
+    return vnum < 0 ? nullptr : new record(vnum);
+  }
+
+  // The rules but for edit, copy, confirm_delete and destroy, which each
+  // kind fills with its own.
+  static list_rules<record, area_class>
+  common_rules(const list_window &window, const char *change_kind) {
+    list_rules<record, area_class> rules;
+    rules.window = window;
+    rules.window.gathers_vnums = true;
+    rules.window.searches_rows = true;
+    rules.window.passes_area_keys = true;
+    rules.area_key = act_on_area_key;
+    // Sorted as its rows are built.
+    rules.build_text = rows;
+    rules.row_count = count;
+    rules.at_row = at;
+    rules.create = create;
+    rules.change_kind = change_kind;
+    rules.name_in_change = vnum_in_change<record>;
+    rules.put_in_order = rows_sorted_their_list;
+    return rules;
+  }
+};
+
 // Mobiles.
 
 const char *mobile_name(const mob_class &mobile) {
   return mobile.short_description;
-}
-void mobile_rows(area_class &, std::string &text) {
-  sorted_record_rows(text, mob_list, mobile_name);
-}
-int mobile_count(area_class &) {
-  return node_count(mob_list);
-}
-mob_class *mobile_at(area_class &, int row) {
-  return node_at(mob_list, row);
-}
-mob_class *create_mobile(area_class &area) {
-  int16_t vnum = free_vnum(area, mob_list);
-  return vnum < 0 ? nullptr : new mob_class(vnum);
 }
 int16_t edit_mobile(area_class &, mob_class &mobile) {
   return mobile_editor(mobile);
@@ -96,24 +124,13 @@
 }
 
 list_rules<mob_class, area_class> mobile_rules() {
-  list_rules<mob_class, area_class> rules;
-  rules.window = {21, 59, 4, 12, "Press 'C' to Create a Mobile", 26};
-  rules.window.gathers_vnums = true;
-  rules.window.searches_rows = true;
-  rules.window.passes_area_keys = true;
-  rules.area_key = act_on_area_key;
-  // Sorted as its rows are built.
-  rules.build_text = mobile_rows;
-  rules.row_count = mobile_count;
-  rules.at_row = mobile_at;
-  rules.create = create_mobile;
+  using mobiles = vnum_list<mob_class, mob_list, mobile_name>;
+  list_rules<mob_class, area_class> rules = mobiles::common_rules(
+      {21, 59, 4, 12, "Press 'C' to Create a Mobile", 26}, "Mobile");
   rules.edit = edit_mobile;
   rules.copy = copy_mobile;
   rules.confirm_delete = confirm_mobile_delete;
   rules.destroy = destroy_mobile;
-  rules.change_kind = "Mobile";
-  rules.name_in_change = vnum_in_change<mob_class>;
-  rules.put_in_order = rows_sorted_their_list;
   return rules;
 }
 
@@ -122,19 +139,6 @@
 const char *object_name(const obj_class &object) {
   return object.short_description;
 }
-void object_rows(area_class &, std::string &text) {
-  sorted_record_rows(text, obj_list, object_name);
-}
-int object_count(area_class &) {
-  return node_count(obj_list);
-}
-obj_class *object_at(area_class &, int row) {
-  return node_at(obj_list, row);
-}
-obj_class *create_object(area_class &area) {
-  int16_t vnum = free_vnum(area, obj_list);
-  return vnum < 0 ? nullptr : new obj_class(vnum);
-}
 int16_t edit_object(area_class &, obj_class &object) {
   return object_editor(object);
 }
@@ -146,24 +150,13 @@
 }
 
 list_rules<obj_class, area_class> object_rules() {
-  list_rules<obj_class, area_class> rules;
-  rules.window = {21, 59, 8, 15, "Press 'C' to Create a Object", 26};
-  rules.window.gathers_vnums = true;
-  rules.window.searches_rows = true;
-  rules.window.passes_area_keys = true;
-  rules.area_key = act_on_area_key;
-  // Sorted as its rows are built.
-  rules.build_text = object_rows;
-  rules.row_count = object_count;
-  rules.at_row = object_at;
-  rules.create = create_object;
+  using objects = vnum_list<obj_class, obj_list, object_name>;
+  list_rules<obj_class, area_class> rules = objects::common_rules(
+      {21, 59, 8, 15, "Press 'C' to Create a Object", 26}, "Object");
   rules.edit = edit_object;
   rules.copy = copy_object;
   rules.confirm_delete = confirm_object_delete;
   rules.destroy = destroy_object;
-  rules.change_kind = "Object";
-  rules.name_in_change = vnum_in_change<obj_class>;
-  rules.put_in_order = rows_sorted_their_list;
   return rules;
 }
 
@@ -171,19 +164,6 @@
 
 const char *room_name(const room_class &room) {
   return room.title;
-}
-void room_rows(area_class &, std::string &text) {
-  sorted_record_rows(text, room_list, room_name);
-}
-int room_count(area_class &) {
-  return node_count(room_list);
-}
-room_class *room_at(area_class &, int row) {
-  return node_at(room_list, row);
-}
-room_class *create_room(area_class &area) {
-  int16_t vnum = free_vnum(area, room_list);
-  return vnum < 0 ? nullptr : new room_class(vnum);
 }
 // The exit whose editor opens with the room's, for the findings of the
 // check; -1 for none.
@@ -217,24 +197,13 @@
 }
 
 list_rules<room_class, area_class> room_rules() {
-  list_rules<room_class, area_class> rules;
-  rules.window = {21, 59, 2, 10, "Press 'C' to Create a Room", 27};
-  rules.window.gathers_vnums = true;
-  rules.window.searches_rows = true;
-  rules.window.passes_area_keys = true;
-  rules.area_key = act_on_area_key;
-  // Sorted as its rows are built.
-  rules.build_text = room_rows;
-  rules.row_count = room_count;
-  rules.at_row = room_at;
-  rules.create = create_room;
+  using rooms = vnum_list<room_class, room_list, room_name>;
+  list_rules<room_class, area_class> rules = rooms::common_rules(
+      {21, 59, 2, 10, "Press 'C' to Create a Room", 27}, "Room");
   rules.edit = edit_room;
   rules.copy = copy_room;
   rules.confirm_delete = confirm_room_delete;
   rules.destroy = destroy_room;
-  rules.change_kind = "Room";
-  rules.name_in_change = vnum_in_change<room_class>;
-  rules.put_in_order = rows_sorted_their_list;
   return rules;
 }
 
